The IX benchmark's own runs stop wherever the iteration count happens to end. A film's opening pictures can therefore be timed more often than the rest, and after a wrap the first picture is decoded against whatever came last instead of the workload's reference. Each iteration should decode the workload's whole film from its own reference, so that figures rest on the work that was checked. Time per iteration then means a film, and the summary should say so and give film lengths. The `ns/pixel` counter should hold nanoseconds, and a decode run without a figure should show no time per pixel.

`BM_Decode` and `BM_DecodeShow` both treat one picture as one iteration. They keep an index `n` that moves through `w->pictures` and goes back to 0 after the last picture. The benchmark library chooses the iteration count from elapsed time and knows nothing of the film's length, so a run normally ends somewhere inside a film. The pictures from index 0 up to that point have then been timed once more than the others.

This is a bias and not random noise. `n` is set to 0 every time the function is entered, so the surplus always falls on the opening of the film. If the first picture costs more than the average, as an intra picture may, the figure is pulled in the same direction in every repetition. The error shrinks as a run covers more films, but it is largest for short runs, and nothing in the output shows that it is there.

A small example makes it concrete. With a film of three pictures and seven iterations, the present loop decodes indices 0, 1, 2, 0, 1, 2, 0. Picture 0 is timed three times and the other two pictures twice each, and the item count is 7. When an iteration is a whole film, seven iterations decode each picture seven times, and the item count is 21.

The wrap has a second effect. `current` starts as a copy of `w->reference`, but it is never set back, so from the second time round picture 0 is decoded against the last picture of the previous round. An intra picture does not care. A workload that consists of one inter picture does: its second iteration copies blocks out of its own first output, the third out of the second, and so on. The check that sets `w.checked` goes through the film only once from the reference, so most of what is timed there was never compared with anything.

I want an iteration to be one full pass over `w->pictures`, starting from `w->reference`. The peers' runs already work this way: they decode the whole film per iteration and count pictures as items. Our rate and theirs are then formed in the same manner, which matters because the summary sets one against the other.

Rounding the iteration count to a multiple of the film length would be the other way, but the library owns that count, and fixing it by hand would take the time-based choice away from whoever runs the program. Resetting `n` more cleverly cannot help either, since the loop may still end at any index. Moving the film inside the iteration removes the problem without touching how long a run lasts.

The reference needs some care. Copying it into `current` at the start of each pass would put a copy of a whole frame into the timed loop, and for a film of one picture that would be a copy for every picture decoded. Pausing the timer around the copy has its own cost, again worst for the short films. In `BM_Decode` neither is needed, because `HNM_DecodeIXFrame` takes the reference as a pointer to const. The first picture can read `w->reference` in place, and later pictures read `current` after the swap.

`BM_DecodeShow` cannot pass a reference, because `HNM_ShowIXFrame` takes only the payload and decodes against `HNM_CurrentFrame`. That pointer is a writable global, so I can point it at a local copy of the reference for the first picture and put the old pointer back before `HNM_SwapIXBuffers`. The swap and `HNM_FreeIXBuffers` then see exactly the two frames that the allocation made. This relies on `HNM_ShowIXFrame` only reading the current frame, which fits its declared job of decoding into the work frame and copying that onto the screen. The initial `memcpy` into `HNM_CurrentFrame` has no purpose after that.

One consequence is worth knowing before comparing with older figures. A film of one picture now reads a fixed reference and writes alternately into two other frames, so it touches three frames where it touched two. On a machine with a small cache its figure may move a little for that reason alone. I accept this, because the alternative is either a timed copy or the drifting reference.

With a defined starting point, the end of a pass is defined too. The check can keep what the reference decoder makes of the last picture, and `BM_Decode` can compare `current` with it once the timed loop is over. If a later pass ever depends on state left by an earlier one, the run is reported as an error instead of as a figure. I do not add the same comparison to `BM_DecodeShow`: `HNM_AllocIXBuffers` may rebuild the tables for the display's pixel format, and the kept picture is 5-6-5, so a difference there would not have to mean a fault.

The item count has to follow, since `state.iterations()` is now a number of films. Both functions multiply it by `w->pictures.size()`, which keeps `items_per_second` in pictures, so the film-rate multiples and the peer ratios keep their meaning. Only the time per iteration changes: it becomes the time of a film. The heading of the summary should state that, and each workload's row should give its film length so that a reader can divide.

The `ns/pixel` counter uses the same count, and it is also in the wrong unit. A rate that is inverted yields seconds per pixel. If a picture of 194560 pixels takes 1 ms, the counter now holds about 5.14e-9 under a name that promises nanoseconds. Scaling the count by 1e-9 makes the same case give about 5.14, which agrees with the value that the summary derives from the picture rate.

The summary itself has one false figure. When a decode run has no entry in `reporter.figures`, because it was filtered out or skipped, `ns` falls back to 0 and the row reads "not available, 0.00 ns a pixel". The new comparison adds one more way for a run to be skipped, so this should be right as well. I build the per-pixel part only when the figure exists and leave it out otherwise; the screen copy part of the row still stands by itself.

To confirm the behaviour, I would run with a very small minimum time and check that the item rate times the time per iteration equals the film length for every workload, including those of one picture. A filter that leaves out one decode run should give a row with "not available" and no time per pixel. For the one-picture inter workload, the final comparison in `BM_Decode` is the interesting case, since the present loop would generally fail it from the second iteration on, and the new one should pass at any iteration count.

@@ -3,6 +3,8 @@
 // other 1990s codecs on films their own encoders made from the same synthetic source at 640 x 480:
 // decode alone against decode alone (per pixel, the pictures' sizes differ), decode and screen copy
 // against decode and screen copy (per frame, both fill a 640 x 480 screen).
+// An iteration of our runs decodes a workload's whole film from the picture before its first, as a peer's
+// iteration decodes its whole film: every picture weighs the same whatever the number of iterations.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,10 @@
 
 struct Workload {
     std::string name;
-    std::vector<std::vector<uint8_t>> pictures;   // decoded in turn, each against the one before
-    Frame reference;                              // before the first
+    std::vector<std::vector<uint8_t>> pictures;   // the film: decoded in turn, each against the one before
+    Frame reference;                              // before the first, in every pass over the film
     bool checked = false;
+    Frame last{};                                 // what the reference decoder makes of the last picture
 };
 
 std::vector<Workload> &Workloads()
@@ -100,6 +103,7 @@
             ours.swap(out);
             theirs.swap(expected);
         }
+        w.last = std::move(theirs);
     }
 }
 
@@ -110,18 +114,28 @@
         return;
     }
     HNM_InitIX565();
-    Frame current = w->reference, work(IX_PIXELS);
-    size_t n = 0;
+    Frame current(IX_PIXELS), work(IX_PIXELS);
     for (auto _ : state) {
-        const std::vector<uint8_t> &p = w->pictures[n];
-        HNM_DecodeIXFrame(p.data(), uint32_t(p.size()), current.data(), work.data(), nullptr);
-        benchmark::DoNotOptimize(work.data());
-        current.swap(work);
-        n = n + 1 == w->pictures.size() ? 0 : n + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns/pixel"] =
-        benchmark::Counter(double(state.iterations()) * IX_PIXELS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The first picture reads the film's reference in place: copying it into `current` would be timed,
+        // and would weigh most on the films of one picture.
+        const uint16_t *reference = w->reference.data();
+        for (const std::vector<uint8_t> &p : w->pictures) {
+            HNM_DecodeIXFrame(p.data(), uint32_t(p.size()), reference, work.data(), nullptr);
+            benchmark::DoNotOptimize(work.data());
+            current.swap(work);
+            reference = current.data();
+        }
+    }
+    // Every pass starts alike, so the last one ends on the picture the guard saw.
+    if (current != w->last) {
+        state.SkipWithError("the timed film ends on another picture than the checked one");
+        return;
+    }
+    const int64_t pictures = int64_t(state.iterations()) * int64_t(w->pictures.size());
+    state.SetItemsProcessed(pictures);
+    // The inverted rate is in seconds: counting the pixels in thousand millions gives nanoseconds.
+    state.counters["ns/pixel"] = benchmark::Counter(double(pictures) * IX_PIXELS * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Decode and the screen copy onto a 640x480 frame buffer, through the frame pair of the screen output.
@@ -140,16 +154,23 @@
         state.SkipWithError("no frame pair");
         return;
     }
-    std::memcpy(HNM_CurrentFrame, w->reference.data(), size_t(IX_PIXELS) * 2);
-    size_t n = 0;
+    Frame reference = w->reference; // a copy, as HNM_CurrentFrame points to no const pixels
     for (auto _ : state) {
-        const std::vector<uint8_t> &p = w->pictures[n];
-        HNM_ShowIXFrame(p.data(), uint32_t(p.size()));
-        HNM_SwapIXBuffers();
-        benchmark::DoNotOptimize(screen.data());
-        n = n + 1 == w->pictures.size() ? 0 : n + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (size_t n = 0; n < w->pictures.size(); n++) {
+            const std::vector<uint8_t> &p = w->pictures[n];
+            // The film's reference stands in for the picture shown last while the first one is decoded,
+            // so that no copy is timed; the frame pair is whole again before the swap.
+            uint16_t *const shown = HNM_CurrentFrame;
+            if (n == 0) {
+                HNM_CurrentFrame = reference.data();
+            }
+            HNM_ShowIXFrame(p.data(), uint32_t(p.size()));
+            HNM_CurrentFrame = shown;
+            HNM_SwapIXBuffers();
+            benchmark::DoNotOptimize(screen.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w->pictures.size()));
     HNM_FreeIXBuffers();
     MEM_DestroyStack(MEM_Arena);
     MEM_Arena = nullptr;
@@ -233,14 +254,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nIX summary (640 x 304 pictures; the film runs at %.2f frames/s; goal 50 x for the intra-worst picture; "
-                "CPU time, medians of the repetitions; pinned to core %d; load averages (1, 5, 15 minutes) %s at the "
+                "CPU time, medians of the repetitions; an iteration above is a whole film, of the pictures given here; "
+                "pinned to core %d; load averages (1, 5, 15 minutes) %s at the "
                 "start, %s at the end)\n",
                 kFilmRate, core, loadBefore.c_str(), LoadAverages().c_str());
     for (const Workload &w : Workloads()) {
         auto it = reporter.figures.find("HNM_DecodeIXFrame/" + w.name);
-        const double ns = it != reporter.figures.end() ? 1e9 / it->second / IX_PIXELS : 0;
-        std::printf("%-12s decode %s, %.2f ns a pixel; decode and screen copy %s\n", w.name.c_str(),
-                    Rate(reporter, "HNM_DecodeIXFrame/" + w.name).c_str(), ns,
+        char pixel[64] = ""; // stays empty for a run without a figure
+        if (it != reporter.figures.end()) {
+            std::snprintf(pixel, sizeof pixel, ", %.2f ns a pixel", 1e9 / it->second / IX_PIXELS);
+        }
+        std::printf("%-12s (film of %2zu) decode %s%s; decode and screen copy %s\n", w.name.c_str(), w.pictures.size(),
+                    Rate(reporter, "HNM_DecodeIXFrame/" + w.name).c_str(), pixel,
                     Rate(reporter, "HNM_ShowIXFrame/" + w.name).c_str());
     }
     size_t busy_bytes = 0;
